The ConstructionRecorded_Frame_No row waits for the modal construction window with its own polling timer, duplicating waiting code that the fixture already has. The row should rely on that shared code, so that its steps are easy to read, while its edits, close and answer stay the same.

The row needs to act inside a modal window, so its action must be armed before the menu command that opens that window. At present it does this by hand. It creates a QTimer parented to the main window, connects a lambda that looks up frmSelCons on each tick, and returns early until the window exists, is visible and is the active modal widget. It then stops and deletes the timer before doing any work. Only four statements in that lambda belong to the scenario: choosing construction 1, typing 0.12, clicking cmdChg and closing the window.

The fixture's WhenShownModal already does this waiting: it uses a 5 ms timer, makes the same three checks, and stops and deletes the timer before it runs the action once. Keeping a second copy means that any correction to the waiting rule has to be made twice. I therefore pass the row's four steps to WhenShownModal and close the window with CloseByFrame, which takes the form and closes its window. A new helper just for the construction window would have a single user, so I leave the steps in the row.

One difference needs care. The present code calls t.windows.frmSelCons() inside the tick, whereas WhenShownModal needs the form when the hook is set, so the form is now obtained before the menu command. Windows creates each form on first use and keeps it for the whole run, so the reference stays valid while the lambda waits. Obtaining the form does not load or show it, and the visibility check still holds the action back. The timer also gets a different parent, one owned by the fixture, which does not matter once it has fired and deleted itself.

With either form of the code, a tick before the construction window appears does nothing. The first tick that finds it as the active modal widget selects index 1, types "0.12", clicks cmdChg and closes the window, and the resulting "Save data first?" is answered No. The row's existing checks should pin this down, so no new case is needed.

@@ -360,24 +360,16 @@
        t.ChooseMenu(t.main.mnuEditBEUInput);
        // In the modal construction window: construction 1's first layer
        // 0.1 -> 0.12 m, Record Changes, the frame close.
-       auto* timer = new QTimer(t.Window(t.main));
-       QObject::connect(timer, &QTimer::timeout, [&t, timer] {
-         auto& cons = t.windows.frmSelCons();
-         QWidget* window = t.Window(cons);
-         // Until the construction window is shown and is the active modal widget, each tick does
-         // nothing and waits for the next.
-         if (window == nullptr || !window->isVisible() || QApplication::activeModalWidget() != window) return;
-         timer->stop();
-         // The timer is stopped and deleted after its first real run, so the edits happen only
-         // once.
-         timer->deleteLater();
+       // The hook is set before the menu command because that command returns only after the hook
+       // has closed the window.
+       auto& cons = t.windows.frmSelCons();
+       t.WhenShownModal(cons, [&t, &cons] {
          cons.lstCons.SetListIndex(1);
          t.Type(cons.txtMatThk, "0.12");
          t.Click(cons.cmdChg);
          // Closing by the frame asks "Save data first?", which is answered No.
-         window->close();
+         CloseByFrame(t, cons);
        });
-       timer->start(5);
        t.ChooseMenu(t.windows.frmEgyCalInput().mnuEConstr);
      },
      {QMessageBox::No},
